The queue's check for an address it already holds compares folders as typed text. "/v" and "/v/" therefore count as different places, and so do a folder and a symbolic link to it. The same video can then be queued twice for one folder. Holds should recognise an existing folder however its path is spelled, and ignore a trailing slash on a folder that does not exist yet.

Holds answers whether the running job or a waiting one already has a given address and folder. Today the lambda same trims both strings on both sides and compares them with ==. Trimming suits the address, but a folder is a place on disk, and one place has many spellings. The main window asks Holds before it calls Add, so a missed match probably means that the same video is fetched and converted a second time into the same folder.

Suppose a waiting job has the folder "/v" and Holds is asked about the same address with "/v/". At present "/v" == "/v/" is false, so Holds returns false. With both folders resolved first, an existing "/v/" becomes "/v" on each side, or the same link target on each side if "/v" is itself a link, and Holds returns true. If "/w" is a symbolic link to "/v", asking with "/w" also gives false today and true afterwards, because both resolve to the same canonical path.

QDir::cleanPath alone would be the smaller change, but it works only on the text. It does not follow links, and it folds ".." without looking at the disk, so "/w/../x" could match a folder that it does not really name. QFileInfo::canonicalFilePath gets both cases right, but it returns an empty string for a path that does not exist. Two different missing folders would then compare equal, which is worse than the present behaviour. I therefore use the canonical path when there is one and otherwise fall back to the cleaned absolute path. In that fallback ".." is still folded as text, which I accept for a folder that does not exist yet. An empty folder needs its own early return: it must stay distinct from ".", and today an empty string matches only another string that trims to empty.

I resolve paths only for the comparison and leave each job's request as it was given. Normalising the folder when a job is added would change the text that the job carries, and the kept state is looked up by a key that includes the folder, so work kept by an earlier run might no longer be found. Resolving does touch the file system, so the lambda compares addresses first and resolves a job's folder only when the address matches. The requested folder is resolved once per call. The signature of Holds stays the same, and folders whose trimmed texts are equal still match, because both sides resolve the same path.

A test should add a job for a temporary folder and expect Holds to be true for that path with a trailing slash, with "/." appended, and through a symbolic link to it. It should expect false for a sibling folder and for a different address in the same folder. Two more cases protect the fallback: a missing folder with and without its trailing slash should match, while two different missing folders should not. Finally, a job with an empty folder should not match ".".

@@ -10,6 +10,9 @@
 #include "download/DownloadJob.h"
 #include "keep/KeptJob.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <utility>
 
@@ -45,11 +48,32 @@
     StartNext();
 }
 
+namespace {
+
+// The folder as the disk knows it, for comparing only: links followed, "." and ".." resolved, no
+// slash at the end. A folder that does not exist yet has no such path; its absolute path, cleaned
+// as text, stands in, so that two different missing folders still differ.
+QString FolderOnDisk(const QString& folder)
+{
+    const QString typed = folder.trimmed();
+    // No folder given is not the same as the current one.
+    if (typed.isEmpty())
+        return typed;
+    const QFileInfo info(typed);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+}  // namespace
+
 bool JobQueue::Holds(const QString& address, const QString& folder) const
 {
+    const QString askedAddress = address.trimmed();
+    const QString askedFolder = FolderOnDisk(folder);
     const auto same = [&](const std::shared_ptr<Job>& job) {
-        return job->Request().address.trimmed() == address.trimmed() &&
-               job->Request().folder.trimmed() == folder.trimmed();
+        // The address is compared first: the disk is asked only about jobs that share it.
+        return job->Request().address.trimmed() == askedAddress &&
+               FolderOnDisk(job->Request().folder) == askedFolder;
     };
     return (m_current && same(m_current)) || std::any_of(m_waiting.cbegin(), m_waiting.cend(), same);
 }
